The game scanner takes the value after "eval " in a move comment as whole centipawns. A comment such as "[%eval -1.35]", which is in pawns, scores -1 centipawn, and a mate such as "[%eval #-3]" scores 0, as if the game were level. Read values with a decimal point as pawns and "#" values as mates, so that such games give usable scores. Whole centipawn values must read as today.

CommentScore looks for "eval ", cuts the text at the next comma and passes it to strtol. This suits "[%eval 35,18]", where the value is whole centipawns from White's point of view. Many annotated games write the same command in pawns, and there strtol stops at the point. After a White move, "[%eval -1.35]" therefore gives -1 instead of -135, and "[%eval 0.35]" gives 0. A mate is worse: strtol finds no digit in "#-3", returns 0, and a lost position is recorded as equal. None of these cases yields BAD_COMMENT_SCORE, so the wrong scores look like real ones.

The spelling itself tells the units apart, so I don't need a new option or a new scan mode. I let strtol report where it stopped: if a point followed by a digit comes next, the value is in pawns and DecimalOf reads the whole number. Searching the cut text for any point would be wrong. Without a comma the text runs on to the end of the comment, so "[%eval 35] 0.5s" would be taken for pawns because of the time behind it. I round the product with CENTIPAWNS, since a decimal fraction such as 0.29 times 100 can land just below the whole number and lose a centipawn on conversion to i16.

A mate needs a number that the rest of the scanner can use. I take 9999, the negation of LOWEST_SHOWN_SCORE, less one centipawn for each move to the mate, with the distance capped at 999. Nearer mates thus score higher, and a mate against the mover stays at or above LOWEST_SHOWN_SCORE. "[%eval #-3]" gives -9996 after a White move and 9996 after a Black one, where both give 0 today. "#0" carries no usable sign, but a mate in zero after a move can only mean that this move mates, so it counts for the mover. A "#" without a number becomes BAD_COMMENT_SCORE, because it says nothing about who wins. Capping before taking the absolute value also keeps very long digit strings harmless, which matters because a fuzz target feeds this scanner.

The sign convention does not change: values after "eval " are White's and are negated after a Black move, in pawns as well as in centipawns. The "book" check still comes first, and "[%eval 35,18]" still gives 35 after a White move. The visible difference is in the output of Scan_PGN_File for games with these comments: their scores change, and so probably does the choice of positions in the modes that filter by score. A whole number followed by a fraction, such as "35.5", now also means pawns.

Tests should pin down both colours for "-1.35" and "#-3", the value 0.29 for the rounding, "#0", a bare "#", and "35] 0.5s" as whole centipawns. It still has to be checked that the step that makes the game text plain leaves "#" alone inside braces.

@@ -50,6 +50,8 @@
 // Scores of a move, centipawns.
 constexpr double CENTIPAWNS = 100.0;  // of the unit that comments and annotated games use
 constexpr int LOWEST_SHOWN_SCORE = -9999;
+constexpr int COMMENT_MATE_SCORE = -LOWEST_SHOWN_SCORE;  // less one for each move to the mate
+constexpr int LONGEST_COMMENT_MATE = 999;                // moves; a longer one counts as this
 
 // Tuning positions.
 constexpr int FIRST_TUNING_PLY = 20;
@@ -125,6 +127,28 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Centipawns of the number that a text begins with: pawns where it has a decimal point, else whole
+// centipawns.
+double EvalCentipawns(const char* text) {
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, DECIMAL);
+    const bool in_pawns = *end == '.' && IsDigit(end[1]);
+    return in_pawns ? std::round(DecimalOf(text) * CENTIPAWNS) : static_cast<double>(whole);
+}
+
+// Score after a move of `side` of a mate in the number of moves that a text begins with, negative
+// when Black mates. With 0 the move itself has mated.
+i16 MateCommentScore(const char* text, int side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, DECIMAL);
+    if (end == text) { return BAD_COMMENT_SCORE; }
+    const int moves =
+        static_cast<int>(std::clamp<long>(value, -LONGEST_COMMENT_MATE, LONGEST_COMMENT_MATE));
+    const int score = COMMENT_MATE_SCORE - std::abs(moves);
+    const bool mover_mates = moves == 0 || (moves > 0) == (side == WHITE);
+    return static_cast<i16>(mover_mates ? score : -score);
+}
+
 // Score of a comment after a move of `side`.
 i16 CommentScore(const std::string& comment, int side) {
     constexpr std::string_view score_word = "eval ";
@@ -134,7 +158,8 @@
         const std::size_t start = found + score_word.size();
         const std::string number = comment.substr(start, comment.find(',', start) - start);
         if (number.empty()) { return BAD_COMMENT_SCORE; }
-        const double value = static_cast<double>(std::strtol(number.c_str(), nullptr, 10));
+        if (number[0] == '#') { return MateCommentScore(number.c_str() + 1, side); }
+        const double value = EvalCentipawns(number.c_str());
         return ClampScore(side == WHITE ? value : -value);
     }
     if (comment.find('/') == std::string::npos) { return BAD_COMMENT_SCORE; }
